The failure tests cover registerSWInv and deRegisterSWInv, but not registerInventory and deregisterInventory, which take their arguments in another order. Please cover a too-short inventory path and an absent inventory service for both, so that a mixed-up argument or a swallowed failure gets noticed.

The checks on the path "short" go through registerBmc, modelOf and ValidateQOR::deRegisterSWInv, and each expects the tooShort matcher, except the two that pass an invalid enum value and expect badEnum. The checks without a service also use deRegisterSWInv directly and expect 0 with the bus failure in log. Neither group calls registerInventory or deregisterInventory. The public interface describes registerInventory as registerSWInv with the arguments in another order, and deregisterInventory as deRegisterSWInv of its last argument, so both should fail exactly as those two do.

What can go wrong in such functions is mainly the argument order. Their text parameters are all std::string, so a swap compiles without complaint. I therefore give each text a purpose: the path is "short" with 5 characters, while "one" and "two" have 3 and "ignored" has 7. The tooShort matcher compares the whole message, including the size 5, so cutting a different argument produces a different number and the check fails. A bare EXPECT_THROW on std::out_of_range would accept any of these swaps.

For deregisterInventory I pass Purpose(99) and Release(99) together with the short path. Both values are documented as ignored, so the path fault is what has to surface, not a complaint about the enum. For registerInventory I use valid enum values, because there an invalid one is a fault of its own and would hide the path.

Without a service, both functions should return 0 for BMC_PATH and leave the two lines that busFailure(NO_SERVICE) matches. Today, a deregisterInventory that returned 1 after a failed call would pass these failure checks, because they never call it; with the new expectations it fails. I call both through logged, as the neighbouring deRegisterSWInv check does, so that log holds only the lines of the latest call. A fixture helper for each function would bring little, since each is needed just once per test. The library needs no change, because the expectations follow from its documented behaviour.

@@ -158,6 +158,22 @@
     EXPECT_THAT([&] { registerBmc("short"); }, tooShort);
     EXPECT_THAT([&] { modelOf("short"); }, tooShort);
     EXPECT_THAT([] { ValidateQOR::deRegisterSWInv("short"); }, tooShort);
+    // The size in the message tells the path from the other texts, which have 3 or 7 characters.
+    EXPECT_THAT(
+        []
+        {
+            ValidateQOR::registerInventory("one", Purpose::BMC,
+                                           Release::Production, "ignored",
+                                           "short", "two");
+        },
+        tooShort);
+    EXPECT_THAT(
+        []
+        {
+            ValidateQOR::deregisterInventory("one", Purpose(99), Release(99),
+                                             "ignored", "short");
+        },
+        tooShort);
     // The prefix alone is no object path.
     EXPECT_THROW(modelOf(BMC_PATH.substr(0, 38)), SdBusError);
 }
@@ -186,6 +202,14 @@
     EXPECT_THAT(log, busFailure(NO_SERVICE));
     EXPECT_EQ(modelOf(BMC_PATH), "");
     EXPECT_THAT(log, busFailure(NO_SERVICE));
+    EXPECT_EQ(logged(ValidateQOR::registerInventory, "one", Purpose::BMC,
+                     Release::Production, "ignored", BMC_PATH, "two"),
+              0);
+    EXPECT_THAT(log, busFailure(NO_SERVICE));
+    EXPECT_EQ(logged(ValidateQOR::deregisterInventory, "one", Purpose::BMC,
+                     Release::Production, "ignored", BMC_PATH),
+              0);
+    EXPECT_THAT(log, busFailure(NO_SERVICE));
     EXPECT_EQ(logged(ValidateQOR::deRegisterSWInv, BMC_PATH), 0);
     EXPECT_THAT(log, busFailure(NO_SERVICE));
     EXPECT_EQ(purposeOf("1"), Purpose::Unknown);
